The tests for the engine's cached market-data calls exercise two of the data source's four operations: a token lookup by address and a block interval with an open end. The pool slot0 and liquidity position operations are never called, nor is a token looked up by symbol. The call text names the cache file, so a silent change there would orphan recorded answers. Please pin the call text of each operation, in the error and in the call log. Also check what a successful live answer leaves in the cache under Cache, Write and TryRead, including an answer that holds no token.

The call text is more than a label here. The comment beside `kWethFile` says the hash in the file name is taken over the call's text, so a different spelling of an argument means a different cache file. If one operation starts to spell its arguments differently, answers recorded earlier are no longer found, and nothing reports why.

Today the file spells out a token call by address in `kWethCall` and a block interval call. `TessarulDataSource` offers two more operations, `uniswap_v3_pool_slot0_data_task` and `uniswap_v3_pool_liquidity_positions_task`, and their documented texts put an `Asset { address: … }` and a bound into the call. Since no test calls them, a wrong call name or a lost `Some(…)` in either one passes unnoticed.

The second gap is on the success side. The existing tests either fail a call or read back an entry that `write_cache_file` put there beforehand. No test lets a live query succeed through `cached_call` and then looks at the cache directory. That a live answer gets recorded, and is found again later under the same name, is therefore assumed and not checked.

For the call texts I use the Read action on an empty cache. Read has to find a file, and the error for a missing one quotes both the path that was tried and the full call text. One failing call thus shows the name and the arguments together, without a service and without building any pool row. The refused connection that other actions run into is less useful, because its text says nothing about the call.

The alternative is to record an entry for each operation and read it back. That needs the hashed file name of every call, and the file's hashes come from an independent script. I do not want to add hash values that I have not derived that way. So I replace the hash with `HASH` in the text under test and compare everything else exactly. The exact names of the WETH call and of the existing block interval call stay pinned as they are.

The blanking has to be narrow. A pattern that accepts any hyphen followed by hexadecimal digits also matches the `-04` in a date such as 2023-04-07. I therefore anchor it to the call name, so `uniswap_v3_pool_slot0_data-` followed by hexadecimal digits is replaced and the timestamp in the arguments is left alone.

Take the slot0 call for the pool address `0x1234567890123456789012345678901234567890` without a bound. Under the present tests nothing is compared for it. With the new case, the error must be "Generic error: Error reading cache file '", then the path ending in `uniswap_v3_pool_slot0_data-HASH`, then "': No such file or directory (os error 2) " and `uniswap_v3_pool_slot0_data(contract = Asset { address: 0x1234567890123456789012345678901234567890 }, at = None)`. The log line must carry the same call and the same message, and end in `[Read uniswap_v3_pool_slot0_data-HASH]`.

I choose a pool address made of decimal digits alone. An address has a lower-case form and a checksummed form, and these coincide when there are no letters. The case is about the structure of the text, and the WETH call already fixes the letter case for a token. The bounds are chosen to tell things apart as well: the interval runs from block 17000000 to 17000010, so swapped ends show up, and slot0 is asked both with a timestamp and with none.

The operations return different result types, so a table of cases cannot hold the results themselves. A small fixture helper, `generic_text`, turns any of them into its error text and checks the `Generic` kind on the way. A call that succeeds by mistake yields "(no error)", which matches no expected text, so the comparison fails plainly and no one reads an error that is absent.

The calls are made inside the braced list of cases. C++ evaluates the elements of such a list from left to right, so the log holds one line per case in the same order. I assert the number of lines before indexing into them, because a missing line should be a clean failure and not an access past the end. All five calls share one data source, which also means that the log has to accumulate across calls.

For live answers I pass `cached_call` a lambda that returns a prepared answer and counts how often it runs. With an empty cache, the count must be 1 under Cache, Write and TryRead. Cache and Write must then leave exactly `kWethFile` in the directory. TryRead must leave nothing, which agrees with its failing log outcome being None where Cache and Write show Write. I do not include Verify, because it compares against an existing entry, and how it treats a successful live answer deserves its own check.

Each action runs with two answers: the WETH token and an empty optional. The empty one matters because "the market data does not hold this token" is a successful result. If it were not recorded, a later Read would fail with a missing file. With the new check, an empty answer under Cache gives one file, and `token_info_task` under Read then returns a value that is itself an empty optional. After TryRead the same Read must fail. I remove the file after each round, so that every combination starts from an empty cache.

Reading back goes through the data source rather than through `cached_call` again. That way the test also shows that an entry written from the argument description is found by the engine's own operation. The source points at a port where nothing listens, and Read does not need the service, so a value can only come from the recorded file.

Some existing pieces become shared. The missing-file message is currently built inside the failure test, and I move it to `missing_file` with the file and the call as parameters, so both tests expect the same wording. The WETH `TokenInfo` moves from the recorded-answers test to the fixture, since the live test needs the same value. Neither move changes an expectation: `read_error` is still composed from `kWethFile` and `kWethCall`, and the recorded token is compared with the same fields.

@@ -1,8 +1,12 @@
 // The engine's cached market-data calls: every cache action ends in the engine's
 // `Generic` error showing the data library's outermost message, the CALL line shows
-// the outcome of the action, and the call texts name the cache files.
+// the outcome of the action, and the call texts name the cache files. Each operation of
+// the data source is checked for its own call text, and a live answer for what it leaves
+// in the cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +29,9 @@
 // The hash is taken over the call's text, so this name belongs to kWethCall as it is spelled
 // above; changing either one alone breaks the pair.
 constexpr const char* kWethFile = "token_info-32BDB68CA3CAC8E5";
+
+// A pool's address in decimal digits alone, so its text is the same in every letter case.
+constexpr const char* kPoolAddress = "0x1234567890123456789012345678901234567890";
 
 // The log and the cache have separate scratch directories, so cache_.entries() can be compared
 // with an exact list in which the log never appears. The correlation id "t" is what the expected
@@ -45,6 +52,21 @@
     settings_.cache_action = action;
     return TessarulDataSource(std::make_shared<const TessarulConfig>(
         TessarulConfig{settings_, EndpointDescriptor{"https://127.0.0.1:1/graphql", std::nullopt}}));
+  }
+
+  // The error of a read that finds no cache file. The `/` binds before the `+`, so the cache path
+  // is joined first and then set between the quotes.
+  std::string missing_file(const std::string& file, const std::string& call) const {
+    return "Error reading cache file '" + cache_ / file + "': No such file or directory (os error 2) " + call;
+  }
+
+  // The text of a failed call's error, its kind checked on the way. A call that succeeds gives a
+  // text that no test expects.
+  template <class T>
+  static std::string generic_text(const std::expected<T, sim::SimulatorError>& result) {
+    if (result) return "(no error)";
+    EXPECT_EQ(result.error().kind(), sim::SimulatorError::Kind::Generic);
+    return result.error().to_string();
   }
 
   // The call log's lines, with times, durations and the cache directory blanked.
@@ -70,14 +92,13 @@
   // Parsing to bytes drops the letter case, which is why kWethCall shows the address in lower
   // case.
   const TokenDescriptor weth_ = core::EthAddress::from_str("0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2")->to_bytes();
+  const TokenInfo weth_info_{std::get<core::EthAddr>(weth_), "Wrapped Ether", "WETH", 18, true};
+  const Asset pool_{core::EthAddress::from_str(kPoolAddress)->to_bytes()};
 };
 
 // The error shows its whole chain; the call log keeps its outermost message.
 TEST_F(EngineCachedCall, EveryFailureIsGenericWithTheOutcomeOfItsAction) {
-  // The `/` binds before the `+`, so the cache path is joined first and then set between the
-  // quotes.
-  const std::string read_error =
-      "Error reading cache file '" + cache_ / kWethFile + "': No such file or directory (os error 2) " + kWethCall;
+  const std::string read_error = missing_file(kWethFile, kWethCall);
   // Three messages of the chain joined by ": "; the CALL line shows just the first, "Failed to
   // send request".
   const std::string refused =
@@ -116,10 +137,9 @@
 }
 
 TEST_F(EngineCachedCall, RecordedAnswersAreServedWithoutTheServiceUnderReadAndCache) {
-  const TokenInfo weth{std::get<core::EthAddr>(weth_), "Wrapped Ether", "WETH", 18, true};
   // The payload is an optional, the result type of the token call. This entry is MessagePack and
   // the blocks entry JSON, yet no format is named when they are read back.
-  write_cache_file(kWethCall, cache_ / kWethFile, 0, std::optional<TokenInfo>(weth), CacheFormat::MessagePack);
+  write_cache_file(kWethCall, cache_ / kWethFile, 0, std::optional<TokenInfo>(weth_info_), CacheFormat::MessagePack);
   const std::vector<BlockInfo> blocks{{17000000, at("2023-04-07T23:58:11Z")}};
   // The limit and offset that the call below leaves out still appear in the text as None, and so
   // count towards the file name.
@@ -133,7 +153,7 @@
     const auto data = source(action);
     const auto token = data.token_info_task(weth_);
     ASSERT_TRUE(token) << token.error().to_string();
-    EXPECT_EQ(*token, std::optional<TokenInfo>(weth));
+    EXPECT_EQ(*token, std::optional<TokenInfo>(weth_info_));
     const auto read = data.blocks_from_interval_cached(at("2023-04-07T23:58:11.001Z"), std::nullopt);
     ASSERT_TRUE(read) << read.error().to_string();
     // The recorded block is 1 ms older than the requested begin (23:58:11 against 23:58:11.001)
@@ -141,6 +161,44 @@
     EXPECT_EQ(*read, blocks);
   }
   EXPECT_EQ(cache_.entries(), (std::vector<std::string>{blocks_file, kWethFile}));
+}
+
+// A live answer leaves a file under Cache and Write and nothing under TryRead. A token that the
+// market data does not hold is an answer too, and is recorded like any other.
+TEST_F(EngineCachedCall, LiveAnswersAreRecordedUnderCacheAndWriteButNotUnderTryRead) {
+  struct Case {
+    CacheAction action;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {CacheAction::Cache, {kWethFile}},
+      {CacheAction::Write, {kWethFile}},
+      {CacheAction::TryRead, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& answer : {cached::TokenInfoResult(weth_info_), cached::TokenInfoResult()}) {
+      int live_calls = 0;
+      const auto config = source(c.action).config();
+      const auto live = cached_call<cached::TokenInfoResult>(
+          config, cached::kTokenInfo, cached::token_info(Blockchain::Ethereum, weth_),
+          [&](const ConnectionDescriptor&) -> std::expected<cached::TokenInfoResult, ErrorChain> {
+            ++live_calls;
+            return answer;
+          });
+      ASSERT_TRUE(live) << live.error().to_string();
+      EXPECT_EQ(*live, answer);
+      EXPECT_EQ(live_calls, 1);
+      EXPECT_EQ(cache_.entries(), c.files) << static_cast<int>(c.action);
+      // The data source has no service to ask, so a value can only come from the recorded file.
+      const auto read = source(CacheAction::Read).token_info_task(weth_);
+      ASSERT_EQ(read.has_value(), !c.files.empty());
+      if (read) {
+        EXPECT_EQ(*read, answer);
+      }
+      // The next round starts from an empty cache again.
+      std::filesystem::remove(cache_ / kWethFile);
+    }
+  }
 }
 
 TEST_F(EngineCachedCall, RefusedArgumentTextIsGenericAndNoCallIsMade) {
@@ -162,6 +220,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "calls.log"));
 }
 
+// With nothing recorded, a Read shows the whole call: its text and the file it looked for.
+TEST_F(EngineCachedCall, EachOperationOfTheDataSourceNamesItsOwnCall) {
+  const auto data = source(CacheAction::Read);
+  const BlockNumberOrTimestamp instant = at("2023-04-07T23:58:11.001Z");
+  const BlockNumberOrTimestamp first = std::uint64_t{17000000};
+  const BlockNumberOrTimestamp last = std::uint64_t{17000010};
+  const std::string contract = std::string("contract = Asset { address: ") + kPoolAddress + " }, at = ";
+  struct Case {
+    std::string name;
+    std::string arguments;
+    std::string error;
+  };
+  // The calls are made in the order of the list, so the log has one line per case in that order.
+  const std::vector<Case> cases = {
+      {"token_info", "blockchain = Ethereum, descriptor = WETH",
+       generic_text(data.token_info_task(std::string("WETH")))},
+      {"blocks_from_interval",
+       "blockchain = Ethereum, begin = Some(BlockNumber(17000000)), end = Some(BlockNumber(17000010)), "
+       "limit = None, offset = None",
+       generic_text(data.blocks_from_interval_cached(first, last))},
+      {"uniswap_v3_pool_slot0_data", contract + "Some(Timestamp(2023-04-07T23:58:11.001Z))",
+       generic_text(data.uniswap_v3_pool_slot0_data_task(pool_, instant))},
+      {"uniswap_v3_pool_slot0_data", contract + "None",
+       generic_text(data.uniswap_v3_pool_slot0_data_task(pool_, std::nullopt))},
+      {"uniswap_v3_pool_liquidity_positions", contract + "BlockNumber(17000000)",
+       generic_text(data.uniswap_v3_pool_liquidity_positions_task(pool_, first))},
+  };
+  // The call name anchors the pattern, which would otherwise match parts of a date as well.
+  const auto blank_hash = [](const std::string& text, const std::string& name) {
+    return std::regex_replace(text, std::regex(name + "-[0-9A-F]+"), name + "-HASH");
+  };
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string call = c.name + "(" + c.arguments + ")";
+    const std::string file = c.name + "-HASH";
+    const std::string error = missing_file(file, call);
+    EXPECT_EQ(blank_hash(c.error, c.name), "Generic error: " + error);
+    EXPECT_EQ(blank_hash(lines[i], c.name),
+              "[t] T: CALL " + call + " -> Failure(" + error + ") in N_ms [Read " + file + "]");
+  }
+}
+
 // "Failed to send request" alone would not say what failed.
 TEST(GenericError, ShowsTheWholeChainOfTheDataLibrarysError) {
   // context() puts its message outside the one already there, so the later text is shown first.
